When the video is shown pixel for pixel in the window, a repaint that touches just the bars beside the picture still converts the whole frame to RGB, for nothing. The result and its decoded frame then stay in memory while later frames play. The same happens to an old frame once the picture area becomes empty. If a conversion yields no image, the picture area keeps whatever was there before, and repainting that frame never tries again. Bars-only repaints should cost no conversion, outdated frames should be released, and a failed conversion should show the background and be retried on the next paint.

The painter keeps one conversion: `rgb_`, together with the frame and matrix it came from. That is useful as long as the same scene is painted again. The trouble is in the paths where what is kept and what is shown part ways: the direct path, the early return without a picture, and a conversion that produces nothing.

The bars-only repaint starts in `PaintDirect`. It intersects `direct.region` with the picture, then asks whether `imageRect` contains the bounding rectangle of the result. When the region lies entirely in the bars, the intersection is empty and its bounding rectangle is a null `QRect`. `QRect::contains` answers false for a null rectangle, so the function refuses, although there is simply nothing to write. `Paint` takes that refusal as a reason to use the copying path, which calls `RgbFor` and converts the complete frame.

Take a 1280x720 frame in a 1280x800 widget at pixel ratio 1, with the picture at y 40, and a paint region covering only the top 40 rows. Today `picturePart` is empty, `PaintDirect` returns false, and 921,600 pixels are converted into an image of about 3.7 MB, whose drawing the paint event's clip then probably discards in full. With an explicit test for an empty `picturePart`, the function returns true, and neither a conversion nor a draw of the picture takes place. The test has to come after the check for a null `direct.image`, because a caller without a direct target passes a default region, which is empty too, and must still get its picture through the copying path.

The second half of the problem is what happens afterwards. Only `RgbFor` replaces `convertedFrame_`, and a successful direct paint never calls it. Suppose frame A is converted while the window is scaled, and the window then reaches the video's size. Frames B and C go straight into the window's image, while the painter still holds A and its RGB copy. The frame owns its decoded buffer through `keepAlive`, so this also keeps a buffer that the decoder might want back. In the new branch, painting B directly finds that the kept conversion is not B's and calls `Forget`.

The early return has the same leak in a smaller form: it forgets only when `scene.frame` is null. With an empty `pictureRect` or an unusable new frame, the previous conversion stays. I apply the same comparison there. A null frame never equals a kept one, so that case is still released as it is today, and the separate null check in front is no longer needed. If the frame and matrix are unchanged and only the rectangle is empty, the conversion stays, which matches the header's promise to keep it while both stay.

I considered calling `Forget` at the top of `Paint` whenever the frame differs. That would be shorter, but the in-place `ConvertFrameToRgb` reuses the image's pixels when size and format match, so scaled playback would lose that reuse and allocate a new image for each frame. Releasing only where no conversion takes place avoids this. The comparison is now needed in three places, so I put it in a small file-local function that takes the frame and matrix as arguments. That leaves the class declaration alone.

The failure case sits in the same logic. `RgbFor` records the frame even if `rgb_` comes back null, which can probably happen when a very large image cannot be allocated. From then on that frame and matrix count as converted, so a repaint does not try again. Both drawing branches in `Paint` are skipped as well, and since only the bars were filled, the picture area shows old contents. I let `RgbFor` forget on a null result, and `Paint` fills the part of `area` under the picture with the background. The null check moves ahead of the two drawing branches, so a paint attempts a failed conversion once and not twice. The overlay is still drawn afterwards, as it is now.

No pixels change for a successful paint. The one cost is that returning from direct painting to a scaled window allocates `rgb_` again if an older conversion was dropped in between, and that happens once per switch. Callers that repaint one scene repeatedly without a direct target still convert it once.

A test should paint one-to-one with a direct target whose region covers only a bar, and then check through a `weak_ptr` that the painter does not keep the frame alive once the test drops its own reference. A second test should paint frame A scaled and frame B directly, and expect A to be released. A third should paint without a direct target and still find the picture in the image, which guards the order of the checks in `PaintDirect`. The null conversion is hard to provoke without exhausting memory, so I would rely on reading the code for that branch.

@@ -8,10 +8,23 @@
 
 namespace zelvaro {
 
+namespace {
+
+// Whether a conversion made from `frame` with `matrix` is the one `scene`
+// shows.
+bool IsConversionFor(const VideoScene& scene, const VideoFramePtr& frame,
+                     const YuvToRgbMatrix& matrix) {
+  return scene.frame == frame && scene.toRgb == matrix;
+}
+
+}  // namespace
+
 void VideoPainter::Paint(QPainter& painter, const QRect& area, const VideoScene& scene,
                          const DirectPaintTarget& direct) {
-  if (!scene.frame) Forget();
   if (!scene.frame || scene.pictureRect.isEmpty() || !IsFrameUsable(*scene.frame)) {
+    // Nothing is converted here, so an earlier frame's conversion would stay,
+    // and hold that frame's buffer, until a picture is painted again.
+    if (!IsConversionFor(scene, convertedFrame_, convertedMatrix_)) Forget();
     painter.fillRect(area, kVideoBackground);
     return;
   }
@@ -26,13 +39,19 @@
                         QSizeF(scene.pictureRect.size()) * pixelRatio == QSizeF(frameSize) &&
                         painter.transform().isIdentity();
   if (oneToOne && pixelRatio == 1.0 && PaintDirect(scene, direct)) {
-    // Written straight into the window's image.
-  } else if (oneToOne && !RgbFor(scene).isNull()) {
+    // Written straight into the window's image. A conversion kept from an
+    // earlier frame has no more use and would only hold that frame's buffer.
+    if (!IsConversionFor(scene, convertedFrame_, convertedMatrix_)) Forget();
+  } else if (RgbFor(scene).isNull()) {
+    // The conversion failed: show the background, not whatever was in the
+    // picture's place before.
+    painter.fillRect(area.intersected(scene.pictureRect), kVideoBackground);
+  } else if (oneToOne) {
     // The common case of a window the size of the video: a plain copy of
     // rows, where a transform would resample every pixel.
     rgb_.setDevicePixelRatio(pixelRatio);
     painter.drawImage(scene.pictureRect.topLeft(), rgb_);
-  } else if (!RgbFor(scene).isNull()) {
+  } else {
     rgb_.setDevicePixelRatio(1.0);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -55,6 +74,10 @@
 bool VideoPainter::PaintDirect(const VideoScene& scene, const DirectPaintTarget& direct) {
   if (direct.image == nullptr || direct.image->devicePixelRatio() != 1.0) return false;
   const QRegion picturePart = direct.region.intersected(scene.pictureRect);
+  // A repaint of the bars alone has no picture to write, which is no refusal:
+  // the copying path would convert the whole frame for nothing. Checked before
+  // the bounds, since no rectangle contains a null one.
+  if (picturePart.isEmpty()) return true;
   const QRect imageRect = direct.image->rect().translated(-direct.widgetOffset);
   // All or nothing, so a refusal leaves the copying path a clean slate.
   if (!imageRect.contains(picturePart.boundingRect())) return false;
@@ -74,8 +97,14 @@
 }
 
 const QImage& VideoPainter::RgbFor(const VideoScene& scene) {
-  if (scene.frame != convertedFrame_ || !(scene.toRgb == convertedMatrix_)) {
+  if (!IsConversionFor(scene, convertedFrame_, convertedMatrix_)) {
     ConvertFrameToRgb(*scene.frame, scene.toRgb, &rgb_);
+    if (rgb_.isNull()) {
+      // Not recorded as converted: the next paint tries again, and no frame
+      // is held for an image that does not exist.
+      Forget();
+      return rgb_;
+    }
     convertedFrame_ = scene.frame;
     convertedMatrix_ = scene.toRgb;
   }
